When the parser refuses an option that does exist, the error line does not say where the option belongs. If it is given before the command that takes it, we call it unknown and then suggest the same name back. If it belongs to a command other than the chosen one, we call it unknown and suggest only names from the chosen commands.

In the first case the line should say that the option goes after that command. In the second it should name a few of the commands that take the option and keep any spelling suggestion. Misspelled options should read as they do today.

unknownOption cuts the argument at '=', quotes it and appends didYouMean over optionNames(chain), where chain holds the tool and the chosen commands. That serves a typo well. It serves a correctly spelled option in the wrong place badly, because the only thing the message can offer is a list of similar names. usageErrorText supplies the one error line that main.cpp takes for a refused command line, so this text probably is all the user has to go on.

The first bad case is an option placed before its command. Take a tool whose command "table" takes "--rows", and the input `--rows=5 table`. The parser meets "--rows=5" while only the tool's own options apply, so it probably leaves it over and then goes on to choose "table". By then the chain includes "table", so optionNames(chain) contains "--rows" itself. didYouMean accepts names within a small edit distance, and zero is within it. The present result is therefore `unknown option "--rows"; did you mean "--rows"?`, which contradicts itself. The new result is `unknown option "--rows"; it goes after the command "table"`.

The second case is an option of a command that was not chosen. With `steps --rows=5`, where "steps" lacks the option and has no similar name, the user reads `unknown option "--rows"` and nothing more. The option may well be in the user's notes or shell history, so a bare "unknown" sends them looking for a spelling mistake that is not there. The new text is `unknown option "--rows"; it is an option of "table"`. If "steps" does have a similar name, the suggestion still follows, because the user may have meant either.

I considered simply adding the option names of all commands to the list that didYouMean searches. That would be shorter, but it would suggest names that the chosen command also refuses, and it would still not say which command they belong to. Filtering the exact name out of the suggestions would remove the contradiction, but it would leave the user without the actual reason. Looking for the exact name in the defined commands answers the question directly, and it leaves the typo path alone: a name that no command takes gets the same text as before.

The check on the chosen commands has to come first, and it starts at index 1 because index 0 is the tool itself, which has no command name to point to. Once that loop has returned for a chosen command, the search through the command tree only reports commands outside the chain. takesOption passes a one-element vector to optionNames, so the rule for writing "--" and "-" in front of names stays in one place. The comment on optionNames speaks only of chosen commands, so it has to be widened.

commandsTaking recurses, so that a nested command is reported with the words that select it, for example "table add" rather than just "add". It skips subcommands without a name, since CLI11 uses those for option groups and an empty pair of quotes would help nobody. An option such as "--json" may be shared by many commands, so the message names at most three and then says "and others". With four takers a, b, c and d, the hint reads `; it is an option of "a", "b", "c" and others`.

One input remains awkward. A word after a bare "--" probably ends up among the same leftovers, so `table -- --rows` would also be told that the option goes after "table". Today that input would get its own name suggested back, so it is no worse off, and the leftover list probably does not show which side of "--" a word came from. I would rather accept this than guess at the parser's state.

A test should pin the full text for an option before its command, for an option of one other command, for a nested command, and for four takers, where the fourth must not be named. It should also check that a near name in the chosen command still yields its suggestion after the new hint, and that a plain typo such as "--jsn=1" keeps its present text. Whether any existing test expects the old wording for a misplaced option still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns a parse failure into one line of text. It first works out which commands were chosen, then
  * looks through the arguments the parser left over: an option-like one is reported before an
- * unknown command, and if neither fits, the parser's own message is returned.
+ * unknown command, and if neither fits, the parser's own message is returned. An option that exists
+ * but stands in the wrong place is reported with the command that it belongs to.
  */
 #include "UsageErrors.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "QuotedText.h"
@@ -26,8 +29,8 @@
     return chain;
 }
 
-// Every option name that the chosen commands take: global options may
-// follow the command.
+// Every option name that the commands in `chain` take. For a typo that is the
+// whole chosen chain: global options may follow the command.
 std::vector<std::string> optionNames(const std::vector<const CLI::App*>& chain) {
     std::vector<std::string> names;
     for (const CLI::App* command : chain) {
@@ -43,6 +46,28 @@
     return names;
 }
 
+// Whether `command` itself takes `option`, which is written with its dashes.
+bool takesOption(const CLI::App& command, const std::string& option) {
+    const std::vector<std::string> names = optionNames({&command});
+    return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// The defined commands below `parent` that take `option`, each as the words that choose it from
+// there, such as "table add". Subcommands without a name are option groups and are skipped.
+std::vector<std::string> commandsTaking(const std::string& option, const CLI::App& parent) {
+    std::vector<std::string> commands;
+    for (const CLI::App* sub : parent.get_subcommands(
+             [](const CLI::App* command) { return !command->get_name().empty(); })) {
+        if (takesOption(*sub, option)) {
+            commands.push_back(sub->get_name());
+        }
+        for (const std::string& inner : commandsTaking(option, *sub)) {
+            commands.push_back(sub->get_name() + " " + inner);
+        }
+    }
+    return commands;
+}
+
 std::vector<std::string> subcommandNames(const CLI::App& command) {
     std::vector<std::string> names;
     // Passing a filter, even one that accepts everything, makes CLI11 return the defined
@@ -53,10 +78,27 @@
     return names;
 }
 
+// The most commands that a message names as taking an option; it has to stay one short line.
+constexpr std::size_t kNamedCommands = 3;
+
 std::string unknownOption(const std::string& given, const std::vector<const CLI::App*>& chain) {
     // "--jsn=1" is cut to "--jsn"; without '=' the whole text is kept.
     const std::string option = given.substr(0, given.find('='));
-    return "unknown option " + quotedText(option) + didYouMean(option, optionNames(chain));
+    std::string text = "unknown option " + quotedText(option);
+    // A chosen command takes this very name, so it is no typo: it was given before that command.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (takesOption(*chain[i], option)) {
+            return text + "; it goes after the command " + quotedText(chain[i]->get_name());
+        }
+    }
+    const std::vector<std::string> commands = commandsTaking(option, *chain.front());
+    for (std::size_t i = 0; i < commands.size() && i < kNamedCommands; ++i) {
+        text += (i == 0 ? "; it is an option of " : ", ") + quotedText(commands[i]);
+    }
+    if (commands.size() > kNamedCommands) {
+        text += " and others";
+    }
+    return text + didYouMean(option, optionNames(chain));
 }
 
 std::string unknownCommand(const std::string& given, const std::vector<const CLI::App*>& chain) {
